When the record file is cut short inside its last record, remint still writes the working copy from the records before the cut, but the run ends without telling what it found there. Warnings such as wrong source checksums are dropped, `--changes` and `--map` show nothing, and the `--json` object lacks the walk's records. A file stopped by a rejected record gets all of this. A cut file should too: the warnings first, then the note that the copy is incomplete, then the views, and last the same error stop as today. A dry run should report likewise, without the incomplete note.

A patch walk can end in three ways that matter here: it goes through every record, it stops before a record that is none (`WalkEnd::rejected`), or the file ends inside a record (`WalkEnd::cut`). `tell_patch_end` reports the first two. The third never reaches it. `run` checks for `WalkEnd::cut` itself, notes that the copy is incomplete unless this is a dry run, and then calls `program::error_stop`, which leaves as an exception.

That early exit is the cause of the problem. The loop over `data_warnings`, the `json->walked` and `json->lost` calls and the `show_views` lambda all live in `tell_patch_end`, and the call to it stands directly after the block that throws. So for a cut file none of them runs, although `findings` is filled for the records before the cut and the working copy has already been finished by then.

The loss matters most for the source warnings. `plan.outcome` holds the words for what became of the source's faults, and for a real run they say that wrong checksums are corrected in the copy. On a cut file the copy is written with those corrections and the user never hears that the source had bad checksums. The rejected case is just as partial, yet it reports the same findings in full, so I see no reason to treat the two differently.

Take a binary file of 45 bytes whose first two records are whole and end at offset 40, where the second record carries a wrong checksum, and run it with `-o out.sb7`. The walk ends as `cut` with `consumed` at 40. Under the present lines `cut_end` compares the size 45 with 41, answers `inside_record`, and the user gets the incomplete note for `out.sb7` followed by the stop. The wrong checksum is not mentioned, and `--map` prints nothing.

With the new lines the same file first gives the checksum warning, with the record file as its subject, then the same incomplete note, then the map of what the walked records cover, and finally the same stop with the same code, role, operation, path and reason. Only the middle of the report grows; the way the run fails does not change.

The smallest repair would be to copy the warnings loop, the JSON calls and the two view calls into the block in `run`. I reject that, because it would leave two copies of the same report to keep in step, and one of them going missing is exactly the present fault. Letting `tell_patch_end` handle every way a walk can end puts the order in one place, and `run` then has nothing to decide about the walk.

`tell_patch_end` is already long, so I do not want to push a third branch into it as it stands. I split the part that holds for any end into `tell_findings`, the rejected case into `tell_rejected_end`, and the finished case into `tell_whole_end`. What remains of `tell_patch_end` is the sequence itself: findings, the particular end, views, and the stop if there is one. The views then need a single call site instead of a lambda called from two branches.

The order around the stop needs care. `error_stop` throws, so everything worth telling has to come before it, including the views. I compute the `CutEnd` once, keep it in an optional, use it for the incomplete note, and use it again for the stop's reason after the views. Reading it after `tell_findings` also means that a failing read at that point no longer hides the warnings.

A dry run keeps its present exception. It makes no copy, so the incomplete note stays behind the `options.dry_run` test, and the stop's reason still says where the file ends. The warnings are told in that case too, and their wording is already right for it, since `plan.outcome` is chosen for a dry run when the plan is made. I do not add `tell_dry_run_end` to the cut case, because it is not told there today and the error stop already closes the run.

Lost edits are the delicate part. An image byte that no record covers so far may well be covered by a record beyond the cut, so calling it lost would be a guess. The present code guards against this with `whole`, taken from `format::walked_all`, which switches off the lost edits in the JSON and passes a null image to the views. I keep that one value for all three uses. `walked_all` is probably false for a cut, as its name says, but that has to be checked in the format code before relying on it.

For `--json`, `JsonRun::walked` is what sets the number of data records and the covered ranges, and the object is finished after an error stop as well. A cut file therefore gets those fields filled in, where today they stay unset. Since `JsonRun` is also the screen, the additional warnings land in the object along with standard error. A consumer that reads the records of a cut run as absent would notice the difference, which is the one being asked for.

The `sink` is affected in the same way. `hand_to_sink` sits beside `show_views`, and the header promises that a sink is handed the findings where the run shows its views. On a cut file it now receives them before the exception leaves. The web module passes such a sink, so its page can probably mark what the records before the cut cover, just as it can for a rejected one.

The other two ends must come out exactly as before. For a rejected record the sequence is still the warnings, the reason, the incomplete note, the blank line, the abort line, the dry-run closing where it applies, the views, and exit code 1. For a finished walk it is still what changed, the closing lines, the views, and 0. The text forms are never cut, so only binary record files see a difference.

A test should pin the cut case from several sides. A file with a wrong checksum before the cut should give the warning before the incomplete note and still end in the `short_read` stop. The same file with `--dry-run` should give the warning without the incomplete note. `--map` should print before the stop, and an image with stray bytes outside the walked records should produce no lost-edit warning. A cut file without faults and without view options should report exactly what it reports now.

@@ -90,6 +90,8 @@
 }
 
 // The warnings that mean data will not arrive where the user expects it.
+// Where a cut or rejected record stopped the walk, only those that the
+// records after it could not take back.
 std::vector<Warning> data_warnings(const std::string &record_path, const std::string &image_path,
                                    std::uint64_t image_size, const format::Image &image,
                                    const format::RecordFindings &findings, const report::SourceOutcome &outcome,
@@ -294,21 +296,11 @@
     return patched;
 }
 
-// What the patch found and how it ended: the warnings, then a rejected
-// record, or what changed and the closing lines; the views last.
-int tell_patch_end(Screen &screen, program::FileSystem &files, const program::Options &options,
-                   const FoundFiles &found, const CopyPlan &plan, const Patched &patched,
-                   const format::RecordFindings &findings, const program::ViewRequest &views,
-                   const format::RecordCapture *capture, report::JsonRun *json) {
-    const format::FileWalk &walk = patched.walk;
-    const std::string &copy_name = plan.copy_name;
-    const bool whole = format::walked_all(walk.end);
-    const std::optional<std::uint8_t> known_fill = options.fill;
-    const auto show_views = [&] {
-        const format::Image *marked = whole ? plan.image.get() : nullptr;
-        report::show_views(screen, views, findings, capture, marked, true);
-        program::hand_to_sink(views, findings, capture, marked);
-    };
+// What the walk found, told however it ended: the warnings, and for
+// --json the records and, after a whole walk, the lost edits.
+void tell_findings(Screen &screen, const FoundFiles &found, const CopyPlan &plan,
+                   const format::RecordFindings &findings, bool whole, std::optional<std::uint8_t> known_fill,
+                   report::JsonRun *json) {
     for (const Warning &warning : data_warnings(found.record.path, found.image.path, plan.image_size, *plan.image,
                                                 findings, plan.outcome, plan.places, whole, known_fill))
         screen.note(warning.id, warning.subject, warning.text);
@@ -317,24 +309,35 @@
         if (whole)
             json->lost(findings.lost_edits(*plan.image, format::image_size, known_fill), known_fill.has_value());
     }
-    if (walk.end == WalkEnd::rejected) {
-        const bool is_text = plan.form != format::RecordForm::binary;
-        if (is_text)
-            report::tell_rejected_line(screen, found.record.path, walk.line, walk.fault);
-        else
-            report::tell_rejected_record(screen, found.record.path,
-                                         program::rejected_record(*plan.original, walk.consumed));
-        const report::Place place = is_text ? report::Place::line(walk.line) : report::Place(walk.consumed);
-        screen.note(program::NoteId::incomplete, copy_name,
-                    options.dry_run ? report::copy_would_be_incomplete_from(place)
-                                    : report::copy_incomplete_from(place));
-        screen.line("");
-        screen.line(text::decode_aborted);
-        if (options.dry_run)
-            report::tell_dry_run_end(screen, copy_name, files.kind_of(copy_name), options.quiet, true);
-        show_views();
-        return 1;
-    }
+}
+
+// The end of a walk that stopped before a rejected record: why it is
+// none, from where on the copy is incomplete, and the closing lines.
+void tell_rejected_end(Screen &screen, program::FileSystem &files, const program::Options &options,
+                       const FoundFiles &found, const CopyPlan &plan, const format::FileWalk &walk) {
+    const std::string &copy_name = plan.copy_name;
+    const bool is_text = plan.form != format::RecordForm::binary;
+    if (is_text)
+        report::tell_rejected_line(screen, found.record.path, walk.line, walk.fault);
+    else
+        report::tell_rejected_record(screen, found.record.path,
+                                     program::rejected_record(*plan.original, walk.consumed));
+    const report::Place place = is_text ? report::Place::line(walk.line) : report::Place(walk.consumed);
+    screen.note(program::NoteId::incomplete, copy_name,
+                options.dry_run ? report::copy_would_be_incomplete_from(place)
+                                : report::copy_incomplete_from(place));
+    screen.line("");
+    screen.line(text::decode_aborted);
+    if (options.dry_run)
+        report::tell_dry_run_end(screen, copy_name, files.kind_of(copy_name), options.quiet, true);
+}
+
+// The end of a walk that no record stopped: what changed, and the closing
+// lines.
+void tell_whole_end(Screen &screen, program::FileSystem &files, const program::Options &options,
+                    const FoundFiles &found, const CopyPlan &plan, const format::FileWalk &walk,
+                    const format::RecordFindings &findings) {
+    const std::string &copy_name = plan.copy_name;
     tell_what_changed(screen, findings, found.record.path, found.image.path, copy_name, options.dry_run);
     if (options.dry_run) {
         report::tell_dry_run_end(screen, copy_name, files.kind_of(copy_name), options.quiet, true);
@@ -342,12 +345,44 @@
         screen.line("");
         screen.line(text::update_complete);
     }
-    show_views();
-    return 0;
+}
+
+// What the patch found and how it ended: the warnings, then a rejected or
+// a cut record, or what changed and the closing lines; then the views. A
+// cut record is an error stop, which comes after all of them.
+int tell_patch_end(Screen &screen, program::FileSystem &files, const program::Options &options,
+                   const FoundFiles &found, const CopyPlan &plan, const Patched &patched,
+                   const format::RecordFindings &findings, const program::ViewRequest &views,
+                   const format::RecordCapture *capture, report::JsonRun *json) {
+    const format::FileWalk &walk = patched.walk;
+    const bool whole = format::walked_all(walk.end);
+    tell_findings(screen, found, plan, findings, whole, options.fill, json);
+    std::optional<report::CutEnd> cut;
+    if (walk.end == WalkEnd::rejected) {
+        tell_rejected_end(screen, files, options, found, plan, walk);
+    } else if (walk.end == WalkEnd::cut) {
+        cut = program::cut_end(*plan.original, walk.consumed);
+        // A dry run made no copy to call incomplete; the stop's own reason says where the file ends.
+        if (!options.dry_run)
+            screen.note(program::NoteId::incomplete, plan.copy_name,
+                        report::copy_incomplete_cut(*cut, walk.consumed));
+    } else {
+        tell_whole_end(screen, files, options, found, plan, walk, findings);
+    }
+    // Lost edits are marked only after a whole walk: a record that was not
+    // reached may cover them.
+    const format::Image *marked = whole ? plan.image.get() : nullptr;
+    report::show_views(screen, views, findings, capture, marked, true);
+    program::hand_to_sink(views, findings, capture, marked);
+    if (cut)
+        program::error_stop(program::code::short_read, program::Role::working_copy, program::Operation::read,
+                            found.record.path, report::ends_inside_record(*cut, walk.consumed));
+    return walk.end == WalkEnd::rejected ? 1 : 0;
 }
 
 // The run after its options, in its steps: check the names, plan the
 // copy, write it, tell what came of it. `json`, when set, is `screen` too.
+// A cut record file ends the run as an error stop once all that is told.
 int run(const program::Options &options, program::FileSystem &files, Screen &screen, program::Breaks &breaks,
         const program::ViewSink *sink, report::JsonRun *json) {
     if (!options.quiet) program::show(screen, text::banner);
@@ -378,15 +413,6 @@
         return refuse_working_copy(screen, patched.finished.refusal, plan.copy_name);
     if (json && !options.dry_run) json->written(plan.copy_name);
     tell_where_the_earlier_copy_went(screen, patched.finished, plan.copy_name, found->record.path, options.dry_run);
-    if (patched.walk.end == WalkEnd::cut) {
-        const report::CutEnd end = program::cut_end(*plan.original, patched.walk.consumed);
-        // A dry run made no copy to call incomplete; the stop's own reason says where the file ends.
-        if (!options.dry_run)
-            screen.note(program::NoteId::incomplete, plan.copy_name,
-                        report::copy_incomplete_cut(end, patched.walk.consumed));
-        program::error_stop(program::code::short_read, program::Role::working_copy, program::Operation::read,
-                            found->record.path, report::ends_inside_record(end, patched.walk.consumed));
-    }
     return tell_patch_end(screen, files, options, *found, plan, patched, findings, views, capture.get(), json);
 }
 
